The local network tests spend much of their time on work that checks nothing. Looking up what the other player said searches and splits the whole output again on every call, and can return a name that has only half arrived. One test builds a second shell and player just so that cleanup has a player to quit. Another keeps the player frozen long after its second exchange was tried. The start of the two programs does not overlap. Please make the run shorter without weakening any check. Cleanup should still verify how the other player ended, including when a test killed it.

The cost of this test program lies in what surrounds the checks, because init and cleanup run for every test function and heard is a lookup made for polling. I look for time in which nothing is being tested, and I find four such places. They are the lookup in heard, the order of the steps in init, the extra init() at the end of the type test, and the fixed 600 ms in callerMayBeLeftMeanwhile.

heard appends whatever is new to m_heard and then runs lastIndexOf over the whole buffer. It copies everything behind the match with mid, splits that copy into a list of all remaining lines, and takes the first one. The tests probably call it inside QTRY macros, which evaluate their expression again and again until it holds. So the same old text is searched on each poll, and the cost grows with all that the other player has said since the last clear.

Take the output "started A\nstarted B\nfinished A\n". For heard("started "), the present code finds the last match at offset 10, copies "B\nfinished A\n", splits it into "B", "finished A" and an empty entry, and returns "B". The next call repeats all of that even if not a single byte has arrived. With the new code the first call reads three lines and stores "B" under "started " and "A" under "finished ". It returns "B", and the next call is one hash lookup.

The present code also has a flaw that matters for a polling helper: it does not wait for the end of a line. If only "started Play" has arrived, it returns "Play". A test that waits for a non-empty name would go on with half a name. Reading with canReadLine and readLine leaves such a fragment in the buffer of QProcess, so heard returns an empty array until the newline is there, and then the whole name.

Keying the hash by the first word together with its space narrows the contract a little. The present lastIndexOf would also match in the middle of a line, whereas the new lookup matches only at the beginning of one, and only a complete first word. The comment above heard already promises the last line with this beginning, so I take that as the intended meaning and state the first-word rule there. A line without a space is stored under an empty key, where it disturbs nothing.

I could have kept the byte array and merely remembered an offset up to which it was searched. That offset would have to be kept for each beginning, since a search for "finished " must not skip text that only a search for "started " has seen. Storing the newest rest for each first word is simpler. It also keeps memory bounded by the number of different words and not by the length of the output. Clearing m_heard still forgets everything that was read, so code that clears it does not have to change.

In init, the present code constructs the shell, prepares the other player's folder, and starts the other process only after that. QProcess::start does not wait for the program to be ready, so the process can load while this one constructs its shell. The files in the other folder do not depend on the shell, because other() builds its paths from m_otherWork. Only the local dirmap needs the shell, through work(), and that write stays behind the construction.

I therefore move the other player's part into startOther and call it before the shell is made. The order that matters is kept inside that function: the folder is made first, then its two files, and then the process starts with the folder's path. The server is still started before connectOther reads its port. How much time this saves depends on the machine, but there is no reason to have one program wait for the other.

The type test kills the other player and then calls init() again, only because cleanup insists on a running process that can read quit. That call builds a complete second shell and a new player, and waits for them to connect, after the last check of the test. Because make_unique finishes before the assignment, the new shell is also constructed while the old one still exists. Removing that call loses no coverage of init, since the test framework runs it before every test function anyway.

Cleanup must not simply accept a missing process, because a player that crashed would then go unnoticed. So killOther records that the test itself took the player away, and startOther resets that record. In the ordinary case cleanup does what it does now: it resumes the player, says quit, waits for the end and compares the exit code with 0. After a deliberate kill it waits until the process is in the state NotRunning and checks that its exit status is CrashExit, which is what QProcess reports on Unix for a process ended by a signal.

I use QTRY_COMPARE on the state there and not a QVERIFY around waitForFinished. The end of the process may already have been handled while the test was processing events for its QTRY_COMPARE, and waitForFinished returns false for a process that is no longer running. The branch also keeps pauseOther away from a dead process, which has no process id to signal.

In callerMayBeLeftMeanwhile, the QML timer fires after 200 ms, unloads the page, collects garbage and tries the second exchange. The other player stays frozen until 600 ms, so about 400 ms pass in which nothing more is checked. A new property tried is set after refusedMeanwhile, and a C++ timer looks at it every 10 ms. The player then resumes at about 210 ms in the normal case, and the events of the waiting call are still processed between the unloading and the resume.

The 600 ms must remain as an upper bound. If a regression made the second call wait and not be refused, tried would stay false, and a frozen player would never let either call finish. With the bound, the player resumes then as it does today and both calls can finish, so the test comes to its end. I also cannot keep the single-shot timer as that fallback: its context object is the test object, so after a faster test it could still fire during a later one and resume a player that is meant to be frozen. A QTimer that is local to the function is destroyed with it.

I leave the 200 ms delay in the QML alone, because it makes sure that the loaded page has called first. LocalNetwork promises that nothing is deleted by deleteLater() while such a call waits, and the sequence that exercises this is unchanged: unload, collect, try again, and only then let the first exchange finish. No extra test function is needed, because each one would pay for another init. What has to hold is that the existing checks pass, that a killed player is confirmed as killed, and that any other player still has to exit with 0.

@@ -5,6 +5,7 @@
 #include "tests/qml/shell/shell.h"
 #include "tests/support/files.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QtTest>
@@ -32,6 +33,8 @@
     QString work(const QString& path) { return m_shell->api().getWorkDirectory() + '/' + path; }
     QString other(const QString& path) const { return m_otherWork->filePath(path); }
     void say(const QByteArray& command) { m_other.write(command + '\n'); }
+    void startOther();
+    void killOther();
     void connectOther();
     QByteArray heard(const QByteArray& start);
     // SIGSTOP freezes the other player without closing its connection, so exchanges stall instead
@@ -44,8 +47,11 @@
     // The other player's process, given text commands on its standard input; its output is read by
     // heard.
     QProcess m_other;
-    // Everything read from the other player so far; heard keeps adding to it.
-    QByteArray m_heard;
+    // Whether the test itself has killed the other player, so that cleanup cannot ask it to quit.
+    bool m_otherKilled = false;
+    // The newest line from the other player for each first word: the word with the space behind it,
+    // and the rest of the line. heard keeps it up to date.
+    QHash<QByteArray, QByteArray> m_heard;
 };
 
 namespace {
@@ -80,17 +86,34 @@
     // while the other player has revision 2 with page "new", so a fetch changes the file.
     TestProfile::reset({{"userEmail", "ann@example.org"}, {"doOnStart", "play"}, {"lastProject", "Shop"}});
     TestProfile::addProject("Shop", page("old"));
+    // The other player goes first, because it can load while the shell is being constructed here.
+    startOther();
     m_shell = std::make_unique<Shell>();
+    write(work("Shop/dirmap"), "main.qml 1\n");
+    // The server must be listening before connectOther reads its port.
+    m_shell->api().startLocalServer();
+    connectOther();
+}
+
+// Starts the other player with a fresh work folder, and does not wait until it is ready: commands
+// given meanwhile are read once it is.
+void TestLocalNetwork::startOther()
+{
     m_otherWork = std::make_unique<QTemporaryDir>();
     m_heard.clear();
-    write(work("Shop/dirmap"), "main.qml 1\n");
+    m_otherKilled = false;
+    // Its project must be there before the process that serves it.
     write(other("Shop/main.qml"), page("new"));
     write(other("Shop/dirmap"), "main.qml 2\n");
     // The other player starts with its own work folder under the name "Other".
     m_other.start(NUVEX_LANPLAYER, {m_otherWork->path(), "Other"});
-    // The server must be listening before connectOther reads its port.
-    m_shell->api().startLocalServer();
-    connectOther();
+}
+
+// Ends the other player without a word, also while it is frozen; cleanup then expects that.
+void TestLocalNetwork::killOther()
+{
+    m_otherKilled = true;
+    m_other.kill();
 }
 
 void TestLocalNetwork::connectOther()
@@ -100,24 +123,35 @@
     QTRY_COMPARE(network().players(), QStringList("Other"));
 }
 
-// The rest of the last line that the other player said with this beginning, or an empty one.
+// The rest of the last line that the other player said with this beginning, or an empty one. The
+// beginning is the first word of the line with the space behind it.
 QByteArray TestLocalNetwork::heard(const QByteArray& start)
 {
-    // readAll returns only bytes not read before, so they are added to m_heard; lastIndexOf picks
-    // the newest match: after "started A\nstarted B\n", heard("started ") gives "B".
-    m_heard += m_other.readAll();
-    const int begin = m_heard.lastIndexOf(start);
-    return begin < 0 ? QByteArray() : m_heard.mid(begin + start.size()).split('\n').first();
+    // Called again and again while a test waits, so each line is looked at once, when it is whole;
+    // a part of a line stays in the process's buffer until its end has come. A later line replaces
+    // an earlier one: after "started A\nstarted B\n", heard("started ") gives "B".
+    while (m_other.canReadLine()) {
+        const QByteArray line = m_other.readLine().chopped(1); // without the line end
+        const int rest = line.indexOf(' ') + 1;
+        m_heard.insert(line.left(rest), line.mid(rest));
+    }
+    return m_heard.value(start);
 }
 
 void TestLocalNetwork::cleanup()
 {
-    // Resumed first, because a stopped process would never read quit and waitForFinished would
-    // time out.
-    pauseOther(false);
-    say("quit");
-    QVERIFY(m_other.waitForFinished());
-    QCOMPARE(m_other.exitCode(), 0);
+    if (m_otherKilled) {
+        // The end may have been noticed already, and waitForFinished would return false then.
+        QTRY_COMPARE(m_other.state(), QProcess::NotRunning);
+        QCOMPARE(m_other.exitStatus(), QProcess::CrashExit);
+    } else {
+        // Resumed first, because a stopped process would never read quit and waitForFinished would
+        // time out.
+        pauseOther(false);
+        say("quit");
+        QVERIFY(m_other.waitForFinished());
+        QCOMPARE(m_other.exitCode(), 0);
+    }
     m_shell.reset();
 }
 
@@ -157,13 +191,10 @@
     QTRY_COMPARE(document->property("shown").toString(),
                  QString("Other Not all came from Other: cancelled."));
     // Once the player is killed it leaves the list, hence the leading space in shown.
-    m_other.kill();
+    killOther();
     QTRY_COMPARE(document->property("shown").toString(), QString(" Not all came from Other: cancelled."));
     QVERIFY(!begin("fetch", "Shop"));
     QCOMPARE(document->property("shown").toString(), QString(" Other is not connected."));
-    m_other.waitForFinished();
-    // The other player was killed, so init starts a new one for cleanup to quit.
-    init();
 }
 
 void TestLocalNetwork::typeIsNotForDocuments()
@@ -199,6 +230,7 @@
 Item {
     property bool returned: false
     property bool refusedMeanwhile: false
+    property bool tried: false
     function exchange() { CAPI.setConnectedPlayerName("Other"); }
     Loader {
         id: page
@@ -206,12 +238,23 @@
     }
     Timer {
         running: true; interval: 200
-        onTriggered: { page.active = false; gc(); exchange(); refusedMeanwhile = !returned; }
+        onTriggered: { page.active = false; gc(); exchange(); refusedMeanwhile = !returned; tried = true; }
     }
 })");
-    // The player resumes at 600 ms, long after the 200 ms timer has unloaded the page and tried a
-    // second exchange.
-    QTimer::singleShot(600, this, [this] { pauseOther(false); });
+    // The player resumes as soon as the 200 ms timer has unloaded the page and tried a second
+    // exchange. If that one is not refused but waits too, tried stays false; the player resumes
+    // after 600 ms then, so that the checks below can fail.
+    QElapsedTimer frozen;
+    frozen.start();
+    // Goes with this function, so it cannot resume a player that a later test has paused.
+    QTimer resume;
+    connect(&resume, &QTimer::timeout, this, [this, &caller, &frozen, &resume] {
+        if (!caller->property("tried").toBool() && !frozen.hasExpired(600))
+            return;
+        resume.stop();
+        pauseOther(false);
+    });
+    resume.start(10);
     QTRY_VERIFY(caller->property("returned").toBool());
     // True only if the second call came back before the first one did, which means it was refused
     // while the first was still pending.
